The text helpers for generated C are checked almost entirely by comparing strings. Only decimal constants ever reach a C compiler, so an expected string that is itself wrong C would pass. Please have the tests also compile and run small programs made from array declarations, number defines, the header guard with the EXTERN block, commented tables with count sections, initializer rows and whole numbers, and compare what they print. These tests should be skipped where gcc is missing, as the timer test is. CommentChar has no check here at all and needs one.

The helpers tested here exist to produce C source, yet most checks compare one string with another. Such a check says that the text has not changed, not that a C compiler accepts it or reads the intended value from it. The file comment itself says that the final test compiles decimal constants with gcc, and that is the one place where a compiler judges the text.

The machinery for this sits inside the timer test: it looks up gcc, writes values.c into a temporary folder, compiles it with -std=c99, -Wall, -Wextra, -pedantic and -Werror, runs the result and splits its output into lines. Copying that sequence into six more tests would be long and would let the flags drift apart. I therefore move it into one helper, CompileAndRun, which takes a list of named sources and fills a list of printed lines.

CompileAndRun returns an AssertionResult rather than using ASSERT macros, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on with no output. With ASSERT_TRUE around the call, the test stops and still shows the compiler's messages, as the timer test does today. The time limits of 120000 and 30000 milliseconds stay. The helper also requires a normal exit with code 0 from the program, which the timer test does not ask for at present; every program here returns 0 from main, so this only tightens the check.

Skipping has the same scoping problem: GTEST_SKIP has to stand in the test body to leave the test. A fixture whose SetUp skips would save two lines per test, but TEST and TEST_F cannot share a suite name, so the timer test would need another suite. I prefer to keep its full name, which a test filter may use, and let each compiled test ask FindGcc and skip for itself.

For array declarations, the interesting case is a pair: an extern declaration and the definition it announces. I build both for hmi_f with dimensions 2 and 3, and gcc rejects them if the types disagree. Next to them stands a static RAM array of 4 elements that main writes to, so it must not be const. The program copies hmi_f[1][1], which is 5, and prints it with the two sizes, giving 5 6 4. DISPLAY_SEGMENT_ROM and DISPLAY_SEGMENT_RAM are defined as empty words, because on a desktop compiler they have no meaning of their own.

Number formats need care, because not all of them are C constants of the number they show. Format 3 turns 42 into 0042, and C reads that as octal, which is 34; format 0 writes octal without a leading zero. I therefore compile only formats 1, 4 and 5. The value -1 in format 4 is 0xffffffff, an unsigned constant, so the program casts it to int32_t before printing and gets -1 back under gcc. INT32_MIN and INT32_MAX are included because the limits are where a sign or width mistake would show.

The header guard and the EXTERN block only make sense across two source files. In the test, engine.c defines HMI_ENGINE_C and includes the header twice, while main.c includes it once without that name. The header holds a typedef of an unnamed struct, which C99 does not allow twice, so the second inclusion compiles only if the guard works. The variable hmi_state is declared through EXTERN, so engine.c defines it and main.c refers to it.

The same program shows what the parentheses of a define line are worth. FormatDefineLine with the value 1+2 gives (1+2), so 2 * HMI_SUM is 6 and the program prints 6. Without the parentheses the expression would be 2 * 1+2, which is 4. At present the define lines are compared as text only, so nothing connects the expected "(1)" with the reason for it.

For commented tables, I put two labelled entries and three count sections into one array. With HMI_END as 3 and HMI_BEGIN as 1, the differences are 2, -2 and 0, so only the first section contributes its entry. The table then has 3 rows and table[2][1] is 6, and the program prints 3 6. The section with a difference of 0 matters most, because it separates >0 from a condition that would also let an empty section through.

CommentChar needs a direct check rather than a compiled one. A line end inside a block comment is perfectly valid C, so gcc would accept exactly the output that the function exists to prevent. Its header promises a blank for control characters, DEL, half a surrogate pair and codes beyond one UTF-16 unit, so I check values such as 0x0a, 0x7f, 0xd800 and 0x10000 for that. I also check that ordinary characters, including 0xe9 and 0x4e2d, come back as themselves. I leave out the range from 0x80 to 0x9f, because the header does not say clearly whether those codes count as control characters.

Initializer rows get three arrays. Six items in rows of two, with braces, fill an array whose first dimension is empty, so its size of 6 shows that the compiler counted three rows. The 300 numbers appear once as one-item rows without braces and once as a single braced row. Both of these arrays have the dimension 300: an extra item is an error under -Werror, and a missing one leaves a zero that does not match its index. The existing check counts commas and line ends, which would not notice a number in the wrong position.

Unbraced rows with several items are deliberately absent from the compiled cases. The helper puts only tabs between the items of such a row, so plain numbers would stand side by side without a comma, and the text would not be an initializer. That form is probably meant for items that bring their own separators.

Whole numbers follow the idea of the timer test: the program prints what C reads from FormatWholeNumber, and the expected text comes from Wtoi on the project's text. For "010" the constant is 10 and both sides give 10, whereas the raw text would make C print 8. For "09" the raw text would not compile at all. The empty text is included because it has to become 0 to be a constant.

The timer test keeps its values, its generated program, the size check and the bit comparison; only the steps between the source text and the printed lines go through CompileAndRun. The file comment has to change with it, since it says that the final test is the one that compiles and is skipped without gcc. On a machine without gcc the string checks and the CommentChar check still run. What a maintainer should expect otherwise is a somewhat longer test run, because each compiled test starts gcc once.

@@ -1,11 +1,12 @@
 /*
  * Tests the text helpers the code generator builds C source from: joining, array declarations,
  * number formats, #define lines aligned at a column, header guards and the EXTERN block, commented
- * table entries, tab indents and initializer rows. Expected strings end their lines with CRLF. The
- * last two tests cover FormatDecimalConstant, which drops leading zeros and adds ".0" where C
- * would otherwise read the text as an integer with a different value. The final test compiles such
- * constants with gcc and compares the printed float bits with what ScanFloat and a cast to float
- * give; it is skipped where gcc is missing.
+ * table entries, tab indents and initializer rows. Expected strings end their lines with CRLF.
+ * FormatDecimalConstant drops leading zeros and adds ".0" where C would otherwise read the text as
+ * an integer with a different value. Beside the string checks, some tests build small C programs
+ * from the helpers' output, compile them with gcc and compare what they print; the final one
+ * compares the float bits of decimal constants with what ScanFloat and a cast to float give. The
+ * compiled tests are skipped where gcc is missing.
  */
 #include "CodegenFixture.h"
 #include "codegen/TextFormat.h"
@@ -18,6 +19,59 @@
 
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// One file of a C program under test.
+struct SourceFile
+{
+    QString name;
+    QString text;
+};
+
+// What FormatArrayDeclaration's text needs defined before it; the segment words mean nothing here.
+const char* const kArrayWords = "typedef uint8_t U8;\n#define DISPLAY_SEGMENT_ROM\n#define DISPLAY_SEGMENT_RAM\n";
+
+// Empty where no gcc is on the PATH; the compiled tests then skip themselves.
+QString FindGcc() { return QStandardPaths::findExecutable(QStringLiteral("gcc")); }
+
+QString MakeProgram(const QString& declarations, const QString& body)
+{
+    return "#include <stdint.h>\n#include <stdio.h>\n" + declarations + "int main(void)\n{\n" + body +
+           "    return 0;\n}\n";
+}
+
+// Writes the files into a temporary folder, compiles those named *.c into one program, runs it and
+// gives the lines it printed, without empty ones.
+::testing::AssertionResult CompileAndRun(const QList<SourceFile>& files, QStringList& printed)
+{
+    QTemporaryDir dir;
+    // -pedantic with -Werror turns any warning about a constant, such as an integer too large for
+    // its type, into a failed compile.
+    QStringList arguments{"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o", dir.filePath("program")};
+    for (const SourceFile& file : files) {
+        const QString path = dir.filePath(file.name);
+        if (!WriteBytes(path, file.text.toUtf8()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        if (file.name.endsWith(".c"))
+            arguments << path;
+    }
+    QProcess compile;
+    compile.setProcessChannelMode(QProcess::MergedChannels);
+    compile.start(FindGcc(), arguments);
+    if (!compile.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "gcc did not finish";
+    if (compile.exitStatus() != QProcess::NormalExit || compile.exitCode() != 0)
+        return ::testing::AssertionFailure() << compile.readAll().toStdString();
+    QProcess run;
+    run.start(dir.filePath("program"), {});
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the compiled program failed";
+    printed = QString::fromLatin1(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextFormat, JoinStrings)
 {
@@ -42,6 +96,25 @@
     // Dimensions are copied as given, so empty and blank ones make [] and [ ].
     EXPECT_EQ(FormatArrayDeclaration("", false, "U8", false, "v", {"", " "}, false, false),
               " U8 DISPLAY_SEGMENT_RAM v[][ ];");
+}
+
+// An extern declaration must agree with the definition it announces, and the program writes to the
+// RAM array, which must therefore not be const.
+TEST(TextFormat, ArrayDeclarationsCompile)
+{
+    if (FindGcc().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    const QStringList dims{"2", "3"};
+    QString declarations = kArrayWords;
+    declarations += FormatArrayDeclaration("extern", false, "U8", true, "hmi_f", dims, true, false);
+    declarations += FormatArrayDeclaration("", false, "U8", true, "hmi_f", dims, true, true);
+    declarations += "{{1,2,3},{4,5,6}};\n";
+    declarations += FormatArrayDeclaration("", true, "U8", false, "hmi_v", {"4"}, true, false);
+    const QString body = "    hmi_v[3] = hmi_f[1][1];\n"
+                         "    printf(\"%d %d %d\\n\", hmi_v[3], (int)sizeof hmi_f, (int)sizeof hmi_v);\n";
+    QStringList printed;
+    ASSERT_TRUE(CompileAndRun({{"arrays.c", MakeProgram(declarations, body)}}, printed));
+    EXPECT_EQ(printed.join('\n'), "5 6 4");
 }
 
 // Formats: 0 unprefixed octal of the 32-bit pattern (8 gives 10, -1 gives 37777777777), 1 decimal,
@@ -65,6 +138,28 @@
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " in format " << c.format;
 }
 
+// Only formats 1, 4 and 5 are C constants of the number itself: C reads the zeros that formats 2
+// and 3 pad with as octal, and format 0 is octal without the leading zero.
+TEST(TextFormat, NumberDefinesCompileToTheirValue)
+{
+    if (FindGcc().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    QString declarations, body;
+    QStringList expected;
+    for (int format : {1, 4, 5}) {
+        for (int32_t value : {0, 8, 42, 255, -1, INT32_MAX, INT32_MIN}) {
+            const QString name = QStringLiteral("HMI_N%1").arg(expected.size());
+            declarations += FormatNumberDefine(name, value, format);
+            // The cast brings 0xffffffff, an unsigned constant, back to -1.
+            body += QStringLiteral("    printf(\"%ld\\n\", (long)(int32_t)%1);\n").arg(name);
+            expected << QString::number(value);
+        }
+    }
+    QStringList printed;
+    ASSERT_TRUE(CompileAndRun({{"numbers.c", MakeProgram(declarations, body)}}, printed));
+    EXPECT_EQ(printed.join('\n'), expected.join('\n'));
+}
+
 // "#define " is 8 characters, so a 56-character name ends at 63 and one space puts "(" at 65; a
 // longer name gets a single space, so 57 puts it at 66.
 TEST(TextFormat, DefineValueStandsAtColumn65UpTo56Characters)
@@ -95,6 +190,28 @@
     EXPECT_EQ(out, "#ifndef HMI_ENGINE_C\r\n#define EXTERN\textern\r\n#else\r\n#define EXTERN\t\r\n#endif\r\n");
 }
 
+// The unnamed struct may not be defined twice, so engine.c compiles only if the guard works, and
+// the program links because EXTERN makes engine.c alone define hmi_state.
+TEST(TextFormat, HeaderPiecesCompileInTwoSources)
+{
+    if (FindGcc().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    QString header;
+    ASSERT_TRUE(WriteHeaderGuard("HMI_TEST_H", header));
+    ASSERT_TRUE(WriteExternBlock(header));
+    header += FormatDefineLine("HMI_SUM", "1+2");
+    header += "typedef struct\r\n{\r\n    int value;\r\n} HMI_STATE;\r\n"
+              "EXTERN HMI_STATE hmi_state;\r\nvoid set_state(int value);\r\n#endif\r\n";
+    const QString engine = "#define HMI_ENGINE_C\n#include \"hmi.h\"\n#include \"hmi.h\"\n"
+                           "void set_state(int value)\n{\n    hmi_state.value = value;\n}\n";
+    // Without the parentheses around 1+2 this would print 4.
+    const QString body = "    set_state(2 * HMI_SUM);\n    printf(\"%d\\n\", hmi_state.value);\n";
+    const QString program = MakeProgram("#include \"hmi.h\"\n", body);
+    QStringList printed;
+    ASSERT_TRUE(CompileAndRun({{"hmi.h", header}, {"engine.c", engine}, {"main.c", program}}, printed));
+    EXPECT_EQ(printed.join('\n'), "6");
+}
+
 TEST(TextFormat, CommentedTablePieces)
 {
     EXPECT_EQ(FormatCommentLine("/*Title  "), "/*Title   */\r\n");
@@ -104,6 +221,33 @@
               "\t {1,2}\r\n\t/* b */\r\n\t,{3,4}\r\n");
     // The body is written only when the count expression is above 0.
     EXPECT_EQ(WrapCountSection("HMI_A-HMI_B", "x\r\n"), "#if HMI_A-HMI_B>0\r\nx\r\n#endif\r\n");
+}
+
+// Checked directly: a line end inside a comment is valid C, so a compiler would not object to it.
+TEST(TextFormat, CommentCharBlanksWhatBreaksACommentLine)
+{
+    for (uint32_t code : {0x00u, 0x09u, 0x0au, 0x0du, 0x1fu, 0x7fu, 0xd800u, 0xdfffu, 0x10000u})
+        EXPECT_EQ(QString(CommentChar(code)), " ") << code;
+    for (uint32_t code : {0x20u, 0x41u, 0x7eu, 0xe9u, 0x4e2du})
+        EXPECT_EQ(QString(CommentChar(code)), QString(QChar(code))) << code;
+}
+
+TEST(TextFormat, CommentedTablesAndCountSectionsCompile)
+{
+    if (FindGcc().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    QString declarations = FormatNumberDefine("HMI_END", 3, 1) + FormatNumberDefine("HMI_BEGIN", 1, 1);
+    declarations += FormatCommentLine("/*Table  ") + "static const int table[][2] =\r\n{\r\n";
+    declarations += FormatTableEntry("{1,2}", true, "first") + FormatTableEntry("{3,4}", false, "second");
+    // The counts are 2, -2 and 0, so only the first section adds its entry.
+    declarations += WrapCountSection("HMI_END-HMI_BEGIN", FormatTableEntry("{5,6}", false));
+    declarations += WrapCountSection("HMI_BEGIN-HMI_END", FormatTableEntry("{7,8}", false));
+    declarations += WrapCountSection("HMI_END-HMI_END", FormatTableEntry("{9,10}", false));
+    declarations += "};\r\n";
+    const QString body = "    printf(\"%d %d\\n\", (int)(sizeof table / sizeof table[0]), table[2][1]);\n";
+    QStringList printed;
+    ASSERT_TRUE(CompileAndRun({{"table.c", MakeProgram(declarations, body)}}, printed));
+    EXPECT_EQ(printed.join('\n'), "3 6");
 }
 
 TEST(TextFormat, MakeIndent)
@@ -173,6 +317,33 @@
     EXPECT_TRUE(single.startsWith("{\r\n\t0,\r\n"));
     EXPECT_TRUE(single.endsWith("\t299\r\n}\r\n"));
     EXPECT_EQ(single.count(','), 299);
+}
+
+// The program counts the items of the two long arrays that equal their index.
+TEST(TextFormat, InitializerRowsCompileToTheirItems)
+{
+    if (FindGcc().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    QStringList items;
+    for (int i = 0; i < 300; ++i)
+        items << QString::number(i);
+    QString declarations = kArrayWords;
+    declarations += FormatArrayDeclaration("", true, "U8", true, "hmi_pairs", {"", "2"}, true, true);
+    declarations += "{\r\n" + WriteInitializerRows({"1", "2", "3", "4", "5", "6"}, 1, 2, true, true) + "};\r\n";
+    declarations += FormatArrayDeclaration("", true, "uint16_t", true, "hmi_lines", {"300"}, true, true);
+    declarations += "{\r\n" + WriteInitializerRows(items, 0, 1, true, false) + "};\r\n";
+    declarations += FormatArrayDeclaration("", true, "uint16_t", true, "hmi_row", {"300"}, true, true);
+    declarations += WriteInitializerRows(items, 0, 300, true, true) + ";\r\n";
+    const QString body = "    int i, lines = 0, row = 0;\n"
+                         "    for (i = 0; i < 300; ++i) {\n"
+                         "        lines += hmi_lines[i] == i;\n"
+                         "        row += hmi_row[i] == i;\n"
+                         "    }\n"
+                         "    printf(\"%d %d %d\\n\", (int)sizeof hmi_pairs, hmi_pairs[0][1], hmi_pairs[1][0]);\n"
+                         "    printf(\"%d %d\\n\", lines, row);\n";
+    QStringList printed;
+    ASSERT_TRUE(CompileAndRun({{"rows.c", MakeProgram(declarations, body)}}, printed));
+    EXPECT_EQ(printed.join('\n'), "6 2 3\n300 300");
 }
 
 TEST(TextFormat, NumbersAreWrittenAsTheDecimalTheDesignerReads)
@@ -216,13 +387,28 @@
         EXPECT_EQ(FormatDecimalConstant(text), written) << text;
 }
 
+// Written as it stands, "010" would print 8 and "09" would not compile.
+TEST(TextFormat, WholeNumbersCompileToTheValueTheDesignerReads)
+{
+    if (FindGcc().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    QString body;
+    QStringList expected;
+    for (const char* text : {"010", "09", "-007", "0", "", "123"}) {
+        body += QStringLiteral("    printf(\"%d\\n\", %1);\n").arg(FormatWholeNumber(text));
+        expected << FormatInt(Wtoi(text));
+    }
+    QStringList printed;
+    ASSERT_TRUE(CompileAndRun({{"whole.c", MakeProgram("", body)}}, printed));
+    EXPECT_EQ(printed.join('\n'), expected.join('\n'));
+}
+
 // The device reads a timer's constant as C does; the run reads its text into a double and then a
 // float. Each value compiled and printed must be the run's float, bit for bit.
 TEST(TextFormat, TimerConstantsCompileToTheFloatTheRunReads)
 {
     // Skipped rather than failed where no gcc is on the PATH.
-    const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
-    if (gcc.isEmpty())
+    if (FindGcc().isEmpty())
         GTEST_SKIP() << "no C compiler";
     // Values near float and double precision limits, beyond 2^63, with a fraction or exponent, a
     // negative zero and a leading zero.
@@ -248,23 +434,9 @@
     for (const QString& value : values)
         program += QStringLiteral("    show((float)%1);\n").arg(FormatDecimalConstant(value));
     program += QStringLiteral("    return 0;\n}\n");
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteBytes(dir.filePath("values.c"), program.toUtf8()));
-    QProcess compile;
-    compile.setProcessChannelMode(QProcess::MergedChannels);
-    // -pedantic with -Werror turns any warning about a constant, such as an integer too large for
-    // its type, into a failed compile.
-    compile.start(gcc,
-                  {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o", dir.filePath("values"),
-                   dir.filePath("values.c")});
-    ASSERT_TRUE(compile.waitForFinished(120000));
-    ASSERT_EQ(compile.exitCode(), 0) << compile.readAll().toStdString();
-    QProcess run;
-    run.start(dir.filePath("values"), {});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    // Splitting on \n with empty parts skipped leaves one line per value, which the size check
-    // confirms.
-    const QStringList printed = QString::fromLatin1(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList printed;
+    ASSERT_TRUE(CompileAndRun({{"values.c", program}}, printed));
+    // One line per value.
     ASSERT_EQ(printed.size(), values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         double read = 0;
